When the layout changes but keeps the same number of readers, the coverage map window goes on working with the former ones. The reader list shows the old names, a comparison loaded for the old readers stays on, and a survey report can carry the tags and figures of a run made with other readers. Maps and reports then name the wrong reader.

The list should follow the layout's readers by slot and name, falling back to all readers when the chosen one is gone. A change of readers should end a comparison. A report should use the last run only if the layout still has that run's readers, and otherwise show the layout's own readers and tags and say why.

The root of the problem is the test at the start of refresh(). It compares readerBox->count() with the number of layout readers plus one, and calls fillReaders() only when the two numbers differ. A count says nothing about which readers are meant, so a layout with as many readers as the last one, or the same layout with a reader renamed, passes as unchanged.

Take a layout with "East" in slot 1 and "West" in slot 2, and "West" chosen. The box holds three entries. Now a layout with "Gate" in slot 1 and "Ramp" in slot 2 is loaded. The present test compares 3 with 2 + 1, finds them equal and leaves the box alone. The box still says "West", while its data, slot 2, is what the new map is computed for. The map is therefore that of "Ramp" under the name "West".

A second weakness sits in fillReaders() itself. It remembers the choice by slot only. If the new layout has three readers, the count differs and the box is filled again, but findData(2) finds "Ramp" and selects it, although the user chose "West". The SurveyReader type says that survey files match readers by slot and name together, precisely so that a renamed or moved reader does not inherit another's measurements. The choice in the box should follow the same rule.

So I want one test of whether the box lists exactly the layout's readers, comparing slot and name entry by entry, below the first entry for all readers. In the example, the first comparison already fails, because "East" is not "Gate", and the box is filled again. The old choice, slot 2 and "West", is then looked up: slot 2 exists but is called "Ramp", so the choice falls back to "all readers (best)". If "West" still stood in slot 2, it would stay chosen.

I could instead refill the box on every refresh(), which would cure the stale names without any test. However, refresh() also needs to know whether the readers changed, because of the comparison, and the box still holds the readers as they were at the last refresh. Comparing against it needs no new member, so the class declaration can stay as it is.

The comparison is the second place where old readers survive. refresh() ends it only when the layout's file differs from m_comparedLayout. If a reader is renamed or replaced and the layout is saved under the same name, the file is equal and the comparison stays on. Yet m_comparedPoints was filtered by loadSurveyFile() against the readers of that earlier moment, so a difference for a slot could subtract one reader's values from another's.

I end the comparison on any change of the reader list, not only when a reader disappears. When a reader is added, the compared file may hold rows for it that were left out at loading, so the stored points are incomplete for the new layout. Loading the file again by itself would be another way, but it could bring up notices about skipped rows in the middle of a refresh. Ending the comparison is what already happens for another layout file, and the user can choose the survey again.

This makes an order matter in compareClicked(). It loads the file against the current readers, stores the comparison and calls refresh(). If the box happened to be out of date at that moment, refresh() would see a change of readers and end the comparison it was just given. Calling fillReaders() just before the comparison is stored closes that trap, since the box then lists the readers that the file was read against. With an up-to-date box, the call rebuilds the same entries and keeps the choice.

The third place is the report. writeReport() takes both tags from the run summary whenever summary.hasRun() is true, and fillReaderTable() uses the same condition for its table. RunSummary lives in the session, and the session keeps the last run's figures after a stop until the next start. A run made with "East" and "West", followed by loading the layout with "Gate" and "Ramp", therefore gives a report whose site, plan and reader marks are those of the new layout, while the table lists "East" and "West" and the tags are those of the old run.

The condition should be that the run belongs to the layout: for each slot of the run, the layout has a device in that slot with the run's name. In the example, slot 1 fails on the name, so the table takes the layout branch with "Gate" and "Ramp", and the tags come from layout.tag1 and layout.tag2. I work this out once in writeReport() and pass it to fillReaderTable(), so that the tags and the table cannot disagree.

I deliberately do not demand that the layout has no further readers. If a third reader is added after a run of two, the run's figures are still true of the two readers they name, and the title says that they are the readers of that run. Such a report stays as it is today. A renamed reader does make the run unfit, even if the hardware is the same. That loses some figures until the next run, but it agrees with how surveys treat a renamed reader.

Listing only the run's rows that still match would be a middle way, but the title counts the reporting devices against all slots of the run, and that count would no longer describe the rows below it. The title of the layout branch needs attention as well. It says that there is no run in this window yet, which would be false once a run exists but does not fit. That case gets its own wording, and the present wording stays for a window without any run.

One limit remains in the nature of the rule: two layouts with the same names in the same slots cannot be told apart by their readers. For the comparison, the file check still covers this, so I keep it beside the new one. For the run summary there is no layout file to compare with in what it declares, and slot and name are the identity that the survey data already uses.

Tests should pin down a layout change with an equal number of readers: the box lists the new names, and a choice that is gone becomes "all readers (best)". Another should rename a reader within the same layout file and expect comparedFile() to be empty, and one should refresh with unchanged readers and expect the comparison to stay. For the report, a run followed by another layout should give the layout's readers and tags, while a run of the current layout should still give the ten-column table. It also has to be checked that the run's device names reach the summary exactly as the layout holds them, which is probably so, because survey rows are matched by the same names.

@@ -89,12 +89,52 @@
     return value < 0 ? QString() : QString::number(value);
 }
 
-// The reader table of the report: the run's figures when a run happened, else the layout's readers.
-void fillReaderTable(SurveyReportInput &in, const RunSummary &summary, const LayoutSnapshot &layout)
+// Whether the reader box lists exactly these readers, in this order, below its first entry, the
+// one for all of them. A reader is known by slot and name together, as in the survey files, so a
+// renamed reader counts as another one.
+bool listsReaders(const QComboBox &box, const QList<SurveyReader> &readers)
+{
+    if (box.count() != readers.size() + 1)
+        return false;
+    for (int i = 0; i < readers.size(); ++i) {
+        const SurveyReader &r = readers.at(i);
+        if (box.itemData(i + 1).toInt() != r.slot || box.itemText(i + 1) != r.name)
+            return false;
+    }
+    return true;
+}
+
+// The entry of the reader box for the reader of this slot and name; 0, the entry for all readers,
+// when the box has no such reader.
+int readerEntry(const QComboBox &box, int slot, const QString &name)
+{
+    const int entry = box.findData(slot);
+    return entry > 0 && box.itemText(entry) == name ? entry : 0;
+}
+
+// Whether there is a run and the layout still has each of its readers, by slot and name. The
+// summary outlives a change of layout, so the last run may have been made with other readers.
+// Readers added to the layout since do no harm: the run's figures stay true of those it names.
+bool runFitsLayout(const RunSummary &summary, const LayoutSnapshot &layout)
+{
+    if (!summary.hasRun())
+        return false;
+    for (int slot : summary.runSlots()) {
+        const DeviceRecord *d = layout.device(slot);
+        if (!d || d->DeviceName != summary.figures(slot).name)
+            return false;
+    }
+    return true;
+}
+
+// The reader table of the report: the run's figures when the run fits the layout (see
+// runFitsLayout()), else the layout's readers.
+void fillReaderTable(SurveyReportInput &in, const RunSummary &summary, const LayoutSnapshot &layout,
+                     bool runFits)
 {
     // The two tables have different columns. In both branches a row must list its cells in the
-    // order and number of the header above it, ten with a run and five without.
-    if (summary.hasRun()) {
+    // order and number of the header above it, ten with a run's figures and five without.
+    if (runFits) {
         in.readerTableTitle =
             QStringLiteral("Readers of the run started %1: %2 of %3 reporting")
                 .arg(QDateTime::fromMSecsSinceEpoch(summary.startTime().wallMs).toString("yyyy-MM-dd HH:mm"))
@@ -114,7 +154,10 @@
         }
         return;
     }
-    in.readerTableTitle = QStringLiteral("Readers of the layout (no run in this window yet)");
+    // A run that does not fit is mentioned, so nobody looks for its figures in vain.
+    in.readerTableTitle = summary.hasRun()
+                              ? QStringLiteral("Readers of the layout (the last run had other readers)")
+                              : QStringLiteral("Readers of the layout (no run in this window yet)");
     in.readerTableHeader = {"Slot", "Name", "Model", "Link", "Position"};
     for (const DeviceRecord &d : layout.devices) {
         in.readerTableRows.append({QString::number(d.UnitNo), d.DeviceName, modelName(d.DeviceType), linkText(d),
@@ -461,9 +504,11 @@
 
 void CoverageWindow::fillReaders()
 {
-    // The choice is remembered by slot, not by position, since the list may change. An empty box
-    // yields 0, which is the entry for all readers.
-    const int chosen = readerBox->currentData().toInt();
+    // The choice is remembered by slot and name, not by position, since the list may change and
+    // another reader may stand in the same slot. An empty box yields slot 0, which is the entry
+    // for all readers.
+    const int chosenSlot = readerBox->currentData().toInt();
+    const QString chosenName = readerBox->currentText();
     // Clearing and filling would otherwise emit index changes, and each would call refresh(),
     // which itself may be the caller.
     const QSignalBlocker block(readerBox);
@@ -471,9 +516,9 @@
     readerBox->addItem(QStringLiteral("all readers (best)"), 0);
     for (const SurveyReader &r : m_survey->layoutReaders())
         readerBox->addItem(r.name, r.slot);
-    // findData() returns -1 when the chosen reader has left the layout; the choice then falls back
-    // to entry 0, the best of all readers.
-    readerBox->setCurrentIndex(std::max(0, readerBox->findData(chosen)));
+    // When the chosen reader has left the layout or its slot, or was renamed, the choice falls
+    // back to entry 0, the best of all readers.
+    readerBox->setCurrentIndex(readerEntry(*readerBox, chosenSlot, chosenName));
 }
 
 QString CoverageWindow::readerText() const
@@ -483,11 +528,16 @@
 
 void CoverageWindow::refresh()
 {
-    // The box holds one entry more than there are readers, the one for all of them.
-    if (readerBox->count() != m_survey->layoutReaders().size() + 1)
+    // Until it is filled again, the box lists the readers as they were at the last refresh, so it
+    // tells whether they have changed since. Their number alone would not: another layout may have
+    // just as many, and a reader may have been renamed.
+    const bool readersChanged = !listsReaders(*readerBox, m_survey->layoutReaders());
+    if (readersChanged)
         fillReaders();
-    // A comparison was loaded against the readers of one layout; another layout ends it.
-    if (!m_comparedFile.isEmpty() && m_comparedLayout != m_window->layoutSnapshot().file) {
+    // A comparison was loaded against the readers of one layout, and rows of any other reader were
+    // left out then. Another layout ends it, and so do other readers in the same layout file.
+    if (!m_comparedFile.isEmpty() &&
+        (readersChanged || m_comparedLayout != m_window->layoutSnapshot().file)) {
         m_comparedFile.clear();
         m_comparedPoints.clear();
     }
@@ -621,6 +671,10 @@
         notes.prepend(QStringLiteral("%1: compared %2.").arg(name, pointsText(load.points.size())));
         m_window->dialogs().showError(this, notes.join(QStringLiteral("\n\n")));
     }
+    // The file was read against the layout's present readers, so the box must list these as well.
+    // Otherwise refresh() would take an earlier change of readers for a new one and end the
+    // comparison at once.
+    fillReaders();
     // The three belong together: the file switches the comparison on, the layout lets refresh()
     // notice a change of layout, and the points are the other side of the difference.
     m_comparedFile = path;
@@ -719,10 +773,12 @@
     in.layoutFile = layout.file.isEmpty() ? QStringLiteral("(not saved)") : layoutFile.absoluteFilePath();
     in.date = m_window->clock().localTime();
     const RunSummary &summary = m_window->session().summary();
-    // The tags of the run are preferred, as the reader table then shows that run's figures;
-    // without a run both come from the layout.
-    in.tag1 = summary.hasRun() ? summary.tag1() : layout.tag1;
-    in.tag2 = summary.hasRun() ? summary.tag2() : layout.tag2;
+    // The tags of the run are preferred, as the reader table then shows that run's figures.
+    // Without a run, or after one made with other readers than this layout's, tags and table both
+    // come from the layout. One answer serves both, so they cannot disagree.
+    const bool runFits = runFitsLayout(summary, layout);
+    in.tag1 = runFits ? summary.tag1() : layout.tag1;
+    in.tag2 = runFits ? summary.tag2() : layout.tag2;
     in.surveyor = surveyor;
     in.customer = customer;
     const MapWindow::FloorPlan plan = m_window->floorPlan();
@@ -737,7 +793,7 @@
     for (const DeviceRecord &d : layout.devices)
         in.readers.append(
             {d.UnitNo, d.DeviceName, QPoint(d.SavedLeft + kMarkerSize / 2, d.SavedTop + kMarkerSize / 2)});
-    fillReaderTable(in, summary, layout);
+    fillReaderTable(in, summary, layout, runFits);
 
     QString error;
     if (!writeSurveyReport(path, in, &error)) {
